The type information tests leave out published fields, through which a form's code reaches its components by name. No probe class declares one, so nothing here would notice a field that stays empty or keeps pointing at a component that has gone. Several property kinds are also checked only as bare types: Booleans, characters, 64-bit and narrow integers, string lists and integer lists never have a value set through a property. Please cover how fields are found, set and cleared, and how values of these kinds are read, written and refused. The existing checks should stay as they are.

A class description holds published properties, published methods and published fields. The probes exercise the first two, but none of them declares a field. A field is a member of a form's class that is set when a component of its name joins the form or is renamed into that name, and cleared when the component leaves. A form's code relies on it, and a mistake there shows up as a null or dangling pointer far from its cause.

The second gap is in the property kinds. The type test ends by asking TypeInfoOf for bool, std::int64_t and std::vector<std::string>, and by looking at the Strings property of TStrings. That shows the right description exists for a type, but says nothing about a value of that type passing through SetPropValue and GetPropValue. Both gaps concern what a description can hold, so I treat them together.

For the kinds I add one probe, TProbeValues, instead of more members on TProbeBase. The published list of TProbeBase is compared name by name, and TProbeSame is expected to share it entry for entry, so growing it would force me to rewrite checks that are fine today. A separate class leaves them alone and keeps its own list short. It starts its list without PublishInherited, so Name and Tag are not in it.

One property of that probe, Percent, uses callables for its getter and setter instead of members. The builder documents that form, and it costs only two short lambdas. Percent is a view of Half, so setting 25 must leave 0.25 in Half, and reading must give 25 back. I choose quarters and halves because they are exact in binary, so the comparisons need no tolerance.

For the fields I add TProbeForm, derived from TProbeBase so that it inherits the Ping handler, and TProbeFormChild below it with one more field. Two levels are needed because FindField promises to look in the class and its ancestors. The child must therefore return the very same entry for Edit as its parent, while the parent must not know Memo. The fields have three different classes, TProbeBase, TComponent and TProbeDerived, so a description that recorded the wrong class would be caught.

The renaming test follows one component. It is created with no name, so Form->Edit is null. After SetName("Edit") the field holds the component, and after SetName("Helper") the Edit field must be null again while Helper holds it. A library that set the new field but forgot the old one would pass a test with a single field, which is why the probe has two. The names "Loose" and "" then check that a name without a field, or no name at all, leaves both empty.

Joining and leaving need their own test, because the name does not change there. A component already called Edit is inserted into one form, then into a second one without being removed first. InsertComponent takes it from its previous owner, so the first form's field must be cleared by that step alone. RemoveComponent and plain destruction are the two other ways out. I hold the component in a std::unique_ptr declared after both forms, so it is destroyed first even if an expectation fails.

One boundary is easy to get wrong: a component belongs to the form's fields only if the form owns it directly. I therefore put a component named Helper inside Edit and expect the form's Helper to stay null. I do not test a component whose class does not fit the field, because the declarations do not settle whether it is ignored or refused, and I would only be guessing at the outcome.

The handler case gains a form as well. A TProbeForm reaches its component through the Edit field, binds the inherited Ping to it and checks who was called. It is how the two features meet in practice: the field finds the component and the method name finds the handler. Beside it I check Methods, which lists only what a class itself adds, so TProbeBase gives Ping and Other while TProbeDerived gives an empty list and still finds Ping through its parent.

That check needs a small change to the helper. Names takes a vector of const TPropInfo pointers today, so calling it with the result of Methods does not compile. I make it a template over the entry type, since both kinds of entry have a Name. A second helper with the same loop would be the alternative, but it would duplicate three lines for nothing, and the existing calls deduce TPropInfo without any change.

For values, the most useful inputs sit at the limits. Count is a std::uint8_t, so 255 must be accepted, while 256 and -1 must be refused with the range 0..255 in the message. Flag refuses 2 with the range 0..1, because a Boolean is an enumeration with two names. The message format is the one the integer and enumeration kinds already use, so I compare whole texts there. Big accepts 1 shifted left by 40, a number that does not fit a 32-bit property.

A char needs one case of its own. Where char is signed, the byte 0xE9 is negative as a number, but ToPropValue goes through unsigned char, so the property must read as 233. For the list kinds I check replacement, including by an empty list, and refusal of the wrong alternative: a single string is not a string list, and integers are not lines. I only expect EPropertyError there, because I have no basis for the exact wording.

Three smaller places follow. The registry test creates a form by name and then its component from the class the field records, which is probably close to what a form reader does. The list of classes that hear insertions gets TProbeForm with false, because setting a field must not depend on the form overriding Notification. The builder test gets a hand-built class over TProbeValues, where a number as default for Lines and a string type for Flag are refused, and a new default for Flag leaves the parent's at 1.

The new probes register under names of their own, and they should all succeed, which matters because the list of failed registrations is compared as a whole. The hand-built class is never registered, so it cannot clash in the registry. I leave every present expectation as it stands, and what remains to confirm is simply that the whole test program builds and passes with the larger family of classes.

@@ -129,6 +129,37 @@
 // With no lambda the class takes over its parent's published list, entry for entry.
 VCL_REGISTER_CLASS(TProbeSame)
 
+// Has a property of each kind that TProbeBase has none of, so that their values can be set and read
+// through the type information too.
+class TProbeValues : public TComponent {
+  VCL_CLASS(TProbeValues, TComponent)
+
+ public:
+  using TComponent::TComponent;
+
+  bool Flag = true;
+  char Letter = '*';
+  std::int64_t Big = 0;
+  std::uint8_t Count = 0;
+  double Half = 0;
+  std::vector<std::string> Lines;
+  std::vector<std::int64_t> Numbers;
+};
+
+VCL_REGISTER_CLASS(TProbeValues, [](auto& C) {
+  C.Property("Flag", &TProbeValues::Flag, &TProbeValues::Flag).Default(true);
+  C.Property("Letter", &TProbeValues::Letter, &TProbeValues::Letter).Default('*');
+  C.Property("Big", &TProbeValues::Big, &TProbeValues::Big);
+  C.Property("Count", &TProbeValues::Count, &TProbeValues::Count);
+  C.Property("Half", &TProbeValues::Half, &TProbeValues::Half);
+  C.Property("Lines", &TProbeValues::Lines, &TProbeValues::Lines);
+  C.Property("Numbers", &TProbeValues::Numbers, &TProbeValues::Numbers);
+  // Accessors need not be members: this one is another view of Half.
+  C.Property(
+      "Percent", [](const TProbeValues& V) { return static_cast<int>(V.Half * 100); },
+      [](TProbeValues& V, int Value) { V.Half = Value / 100.0; });
+})
+
 // Never created by name.
 class TProbeAbstract : public TComponent {
   VCL_CLASS(TProbeAbstract, TComponent)
@@ -138,6 +169,39 @@
 };
 
 VCL_REGISTER_ABSTRACT_CLASS(TProbeAbstract)
+
+// Has published fields, as the class of a form does. Nothing here assigns them: the library points
+// each at the owned component of its name.
+class TProbeForm : public TProbeBase {
+  VCL_CLASS(TProbeForm, TProbeBase)
+
+ public:
+  using TProbeBase::TProbeBase;
+
+  TProbeBase* Edit = nullptr;
+  TComponent* Helper = nullptr;
+};
+
+VCL_REGISTER_CLASS(TProbeForm, [](auto& C) {
+  C.PublishInherited();
+  C.Field("Edit", &TProbeForm::Edit);
+  C.Field("Helper", &TProbeForm::Helper);
+})
+
+// Adds a field to those of its parent.
+class TProbeFormChild : public TProbeForm {
+  VCL_CLASS(TProbeFormChild, TProbeForm)
+
+ public:
+  using TProbeForm::TProbeForm;
+
+  TProbeDerived* Memo = nullptr;
+};
+
+VCL_REGISTER_CLASS(TProbeFormChild, [](auto& C) {
+  C.PublishInherited();
+  C.Field("Memo", &TProbeFormChild::Memo);
+})
 
 // A registration with a misspelt name, and a class derived from it: both are refused as
 // this test program loads, which goes on to run.
@@ -232,9 +296,11 @@
 
 using namespace probe;
 
-std::vector<std::string> Names(const std::vector<const TPropInfo*>& List) {
+// The names of the entries of a list of properties or of methods.
+template <class T>
+std::vector<std::string> Names(const std::vector<const T*>& List) {
   std::vector<std::string> Result;
-  for (const TPropInfo* P : List) Result.push_back(P->Name);
+  for (const T* Item : List) Result.push_back(Item->Name);
   return Result;
 }
 
@@ -252,6 +318,15 @@
   // Name is in the object header of a form, never among its properties.
   auto Form = std::make_unique<TProbeBase>(nullptr);
   EXPECT_FALSE(Base.FindProperty("Name")->IsStored(*Form));
+
+  const TClassInfo& Values = TProbeValues::ClassInfoStatic();
+  EXPECT_EQ(Names(Values.Published()),
+            (std::vector<std::string>{"Flag", "Letter", "Big", "Count", "Half", "Lines", "Numbers",
+                                      "Percent"}));
+  // Defaults of Booleans and characters are kept as integers too; 42 is the code of '*'.
+  EXPECT_EQ(std::get<std::int64_t>(*Values.FindProperty("Flag")->Default), 1);
+  EXPECT_EQ(std::get<std::int64_t>(*Values.FindProperty("Letter")->Default), 42);
+  EXPECT_FALSE(Values.FindProperty("Big")->Default.has_value());
 }
 
 TEST(TypInfo, ADescendantSetsItsOwnOrderDefaultsAndStoredFlags) {
@@ -317,6 +392,25 @@
   EXPECT_EQ(TypeInfoOf<std::int64_t>().Kind, tkInt64);
   EXPECT_EQ(TypeInfoOf<std::vector<std::string>>().Kind, tkStringList);
   EXPECT_EQ(TStrings::ClassInfoStatic().FindProperty("Strings")->Type->Kind, tkStringList);
+
+  const TClassInfo& Values = TProbeValues::ClassInfoStatic();
+  struct {
+    const char* Name;
+    TTypeKind Kind;
+  } Kinds[] = {
+      {"Flag", tkEnumeration},    {"Letter", tkChar},     {"Big", tkInt64},
+      {"Count", tkInteger},       {"Half", tkFloat},      {"Lines", tkStringList},
+      {"Numbers", tkIntegerList}, {"Percent", tkInteger},
+  };
+  for (const auto& K : Kinds)
+    EXPECT_EQ(Values.FindProperty(K.Name)->Type->Kind, K.Kind) << K.Name;
+  EXPECT_EQ(Values.FindProperty("Flag")->Type, &BooleanTypeInfo());
+  EXPECT_EQ(BooleanTypeInfo().ValueOf("true"), 1);
+  // An integer's limits are those of its C++ type.
+  EXPECT_EQ(Values.FindProperty("Count")->Type->MinValue, 0);
+  EXPECT_EQ(Values.FindProperty("Count")->Type->MaxValue, 255);
+  EXPECT_EQ(Values.FindProperty("Big")->Type->MinValue, INT64_MIN);
+  EXPECT_EQ(Values.FindProperty("Big")->Type->MaxValue, INT64_MAX);
 }
 
 TEST(TypInfo, GenericAccessConvertsAndChecksValues) {
@@ -369,6 +463,70 @@
   EXPECT_EQ(P->Width(), 42);
 }
 
+TEST(TypInfo, TheOtherKindsTravelInAlternativesOfTheirOwn) {
+  auto P = std::make_unique<TProbeValues>(nullptr);
+  SetPropValue(*P, "Flag", std::int64_t{0});
+  EXPECT_FALSE(P->Flag);
+  EXPECT_EQ(std::get<std::int64_t>(GetPropValue(*P, "Flag")), 0);
+  SetPropValue(*P, "Letter", std::int64_t{'A'});
+  EXPECT_EQ(P->Letter, 'A');
+  // A character counts as a byte from 0 to 255, also where char is signed.
+  P->Letter = static_cast<char>(0xE9);
+  EXPECT_EQ(std::get<std::int64_t>(GetPropValue(*P, "Letter")), 233);
+  // Too much for a 32-bit property, but not for this one.
+  SetPropValue(*P, "Big", std::int64_t{1} << 40);
+  EXPECT_EQ(P->Big, std::int64_t{1} << 40);
+  SetPropValue(*P, "Count", std::int64_t{255});
+  EXPECT_EQ(P->Count, 255);
+  SetPropValue(*P, "Half", 0.5L);
+  EXPECT_EQ(P->Half, 0.5);
+  EXPECT_EQ(std::get<long double>(GetPropValue(*P, "Half")), 0.5L);
+  // Through the callables: Percent has no member of its own.
+  EXPECT_EQ(std::get<std::int64_t>(GetPropValue(*P, "Percent")), 50);
+  SetPropValue(*P, "Percent", std::int64_t{25});
+  EXPECT_EQ(P->Half, 0.25);
+
+  const std::vector<std::string> Lines{"one", "", "three"};
+  SetPropValue(*P, "Lines", Lines);
+  EXPECT_EQ(P->Lines, Lines);
+  EXPECT_EQ(std::get<std::vector<std::string>>(GetPropValue(*P, "Lines")), Lines);
+  const std::vector<std::int64_t> Numbers{185, 41};
+  SetPropValue(*P, "Numbers", Numbers);
+  EXPECT_EQ(P->Numbers, Numbers);
+  EXPECT_EQ(std::get<std::vector<std::int64_t>>(GetPropValue(*P, "Numbers")), Numbers);
+
+  struct {
+    const char* Path;
+    std::int64_t Value;
+    const char* Message;
+  } Bad[] = {
+      {"Flag", 2, "Invalid value for property Flag: 2 is out of range (0..1)"},
+      {"Count", 256, "Invalid value for property Count: 256 is out of range (0..255)"},
+      {"Count", -1, "Invalid value for property Count: -1 is out of range (0..255)"},
+  };
+  for (const auto& B : Bad) {
+    try {
+      SetPropValue(*P, B.Path, B.Value);
+      ADD_FAILURE() << B.Path;
+    } catch (const EPropertyError& E) {
+      EXPECT_EQ(E.Message(), B.Message);
+    }
+  }
+  // One line is not a list of lines, and neither list is taken for the other.
+  EXPECT_THROW(SetPropValue(*P, "Lines", std::string("one")), EPropertyError);
+  EXPECT_THROW(SetPropValue(*P, "Lines", Numbers), EPropertyError);
+  EXPECT_THROW(SetPropValue(*P, "Numbers", std::int64_t{185}), EPropertyError);
+  EXPECT_THROW(SetPropValue(*P, "Numbers", Lines), EPropertyError);
+  // What was refused has changed nothing.
+  EXPECT_FALSE(P->Flag);
+  EXPECT_EQ(P->Count, 255);
+  EXPECT_EQ(P->Lines, Lines);
+  EXPECT_EQ(P->Numbers, Numbers);
+  // A list replaces the one before it, an empty list included.
+  SetPropValue(*P, "Lines", std::vector<std::string>{});
+  EXPECT_TRUE(P->Lines.empty());
+}
+
 TEST(TypInfo, EventsBindToPublishedMethodsByName) {
   auto Form = std::make_unique<TProbeDerived>(nullptr);
   // The form owns the child and frees it, so there is no delete here.
@@ -396,6 +554,22 @@
   // An empty TMethod clears the event.
   SetPropValue(*Child, OnPing, TMethod{});
   EXPECT_FALSE(Child->OnPing);
+
+  // Methods lists what the class itself adds; FindMethod looks in its ancestors as well.
+  const TClassInfo& Base = TProbeBase::ClassInfoStatic();
+  const TClassInfo& Derived = TProbeDerived::ClassInfoStatic();
+  EXPECT_EQ(Names(Base.Methods()), (std::vector<std::string>{"Ping", "Other"}));
+  EXPECT_TRUE(Derived.Methods().empty());
+  EXPECT_EQ(Derived.FindMethod("ping"), Base.FindMethod("Ping"));
+
+  // A form reaches its component through the field of that name and handles its event.
+  auto Window = std::make_unique<TProbeForm>(nullptr);
+  (new TProbeBase(Window.get()))->SetName("Edit");
+  ASSERT_NE(Window->Edit, nullptr);
+  SetPropValue(*Window->Edit, "OnPing", Window->MethodAddress("Ping")->Bind(*Window));
+  Window->Edit->OnPing(Window->Edit);
+  EXPECT_EQ(Window->Pinged, std::vector<TObject*>{Window->Edit});
+  EXPECT_TRUE(Window->Edit->Pinged.empty());
 }
 
 TEST(TypInfo, ClassRegistry) {
@@ -418,6 +592,12 @@
   TComponent* Made = FindClass("TProbeDerived").CreateInstance(Owner.get());
   EXPECT_EQ(Made->ClassName(), "TProbeDerived");
   EXPECT_EQ(Made->Owner(), Owner.get());
+  // The class a field records can make the component that the field is to point at.
+  TComponent* Form = FindClass("TProbeForm").CreateInstance(Owner.get());
+  TComponent* Edit = Form->ClassType().FindField("Edit")->Class->CreateInstance(Form);
+  EXPECT_EQ(Edit->ClassName(), "TProbeBase");
+  Edit->SetName("Edit");
+  EXPECT_EQ(static_cast<TProbeForm*>(Form)->Edit, Edit);
   EXPECT_TRUE(TProbeAbstract::ClassInfoStatic().IsAbstract());
   EXPECT_THROW(TProbeAbstract::ClassInfoStatic().CreateInstance(nullptr), EComponentError);
   EXPECT_FALSE(TProbeFont::ClassInfoStatic().IsComponentClass());
@@ -462,6 +642,8 @@
   } Cases[] = {
       {TComponent::ClassInfoStatic(), false},
       {TProbeBase::ClassInfoStatic(), false},
+      // Its fields are set all the same: that does not go through Notification.
+      {TProbeForm::ClassInfoStatic(), false},
       {TProbeListener::ClassInfoStatic(), true},
       {TProbeListenerChild::ClassInfoStatic(), true},
       {TProbeRemovalsOnly::ClassInfoStatic(), false},
@@ -469,6 +651,92 @@
       {TProbeFont::ClassInfoStatic(), false},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Class.HearsInsertions(), C.Hears) << C.Class.ClassName();
+}
+
+TEST(TypInfo, FieldsAreFoundInTheClassAndItsAncestors) {
+  const TClassInfo& Base = TProbeBase::ClassInfoStatic();
+  const TClassInfo& Form = TProbeForm::ClassInfoStatic();
+  const TClassInfo& Child = TProbeFormChild::ClassInfoStatic();
+  const TFieldInfo* Edit = Form.FindField("Edit");
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(Edit->Name, "Edit");
+  EXPECT_EQ(Edit->Class, &Base);
+  ASSERT_NE(Form.FindField("Helper"), nullptr);
+  EXPECT_EQ(Form.FindField("Helper")->Class, &TComponent::ClassInfoStatic());
+  // The descendant finds its parent's own entry; the parent knows nothing of the descendant's.
+  EXPECT_EQ(Child.FindField("Edit"), Edit);
+  ASSERT_NE(Child.FindField("Memo"), nullptr);
+  EXPECT_EQ(Child.FindField("Memo")->Class, &TProbeDerived::ClassInfoStatic());
+  EXPECT_EQ(Form.FindField("Memo"), nullptr);
+  EXPECT_EQ(Base.FindField("Edit"), nullptr);
+  // Fields, properties and methods are kept apart.
+  EXPECT_EQ(Form.FindDeclared("Edit"), nullptr);
+  EXPECT_EQ(Form.FindMethod("Edit"), nullptr);
+  EXPECT_EQ(Form.FindField("Width"), nullptr);
+  EXPECT_EQ(Form.FindField("Ping"), nullptr);
+  EXPECT_EQ(Form.Published(), Base.Published());
+
+  // Set writes the member of the object it is given.
+  auto Instance = std::make_unique<TProbeFormChild>(nullptr);
+  auto Target = std::make_unique<TProbeBase>(nullptr);
+  Edit->Set(*Instance, Target.get());
+  EXPECT_EQ(Instance->Edit, Target.get());
+  EXPECT_EQ(Instance->Helper, nullptr);
+  Edit->Set(*Instance, nullptr);
+  EXPECT_EQ(Instance->Edit, nullptr);
+}
+
+TEST(TypInfo, FieldsFollowTheNamesOfTheOwnedComponents) {
+  auto Form = std::make_unique<TProbeFormChild>(nullptr);
+  auto* Edit = new TProbeBase(Form.get());
+  EXPECT_EQ(Form->Edit, nullptr);  // it has no name yet
+  Edit->SetName("Edit");
+  EXPECT_EQ(Form->Edit, Edit);
+  EXPECT_EQ(Form->Helper, nullptr);
+  // A new name empties the field of the old one.
+  Edit->SetName("Helper");
+  EXPECT_EQ(Form->Edit, nullptr);
+  EXPECT_EQ(Form->Helper, Edit);
+  for (const char* Name : {"Loose", ""}) {  // a name without a field, and no name at all
+    Edit->SetName("Edit");
+    EXPECT_EQ(Form->Edit, Edit);
+    Edit->SetName(Name);
+    EXPECT_EQ(Form->Edit, nullptr) << Name;
+    EXPECT_EQ(Form->Helper, nullptr) << Name;
+  }
+  Edit->SetName("Edit");
+  // The class's own field works beside the inherited ones.
+  auto* Memo = new TProbeDerived(Form.get());
+  Memo->SetName("Memo");
+  EXPECT_EQ(Form->Memo, Memo);
+  EXPECT_EQ(Form->Edit, Edit);
+  // Only the owner's fields count: this component belongs to Edit and not to the form.
+  auto* Inner = new TProbeBase(Edit);
+  Inner->SetName("Helper");
+  EXPECT_EQ(Form->Helper, nullptr);
+}
+
+TEST(TypInfo, FieldsAreSetOnJoiningAndClearedOnLeaving) {
+  auto First = std::make_unique<TProbeForm>(nullptr);
+  auto Second = std::make_unique<TProbeForm>(nullptr);
+  // Declared after the forms, so it is destroyed before them and leaves its owner by itself.
+  auto Edit = std::make_unique<TProbeBase>(nullptr);
+  Edit->SetName("Edit");
+  First->InsertComponent(Edit.get());
+  EXPECT_EQ(First->Edit, Edit.get());
+  // Joining another owner means leaving the previous one.
+  Second->InsertComponent(Edit.get());
+  EXPECT_EQ(First->Edit, nullptr);
+  EXPECT_EQ(Second->Edit, Edit.get());
+  Second->RemoveComponent(Edit.get());
+  EXPECT_EQ(Second->Edit, nullptr);
+  EXPECT_EQ(Edit->Name(), "Edit");
+  // Destruction clears the field as removal does.
+  First->InsertComponent(Edit.get());
+  EXPECT_EQ(First->Edit, Edit.get());
+  Edit.reset();
+  EXPECT_EQ(First->Edit, nullptr);
+  EXPECT_EQ(First->ComponentCount(), 0);
 }
 
 TEST(TypInfo, PalettePagesKeepTheirRegistrationOrder) {
@@ -514,6 +782,21 @@
   EXPECT_FALSE(StartClassBuild(Scratch));
   // The values 0 and 2 leave a gap, which a list that takes positions for values cannot show.
   EXPECT_THROW(detail::MakeEnumFromList("TGappy", "a, b", {0, 2}), EPropertyError);
+
+  // The same refusals for a string list and a Boolean; this class is not registered either.
+  TClassInfo Values("TProbeScratchValues", &TProbeValues::ClassInfoStatic(), {});
+  ASSERT_TRUE(StartClassBuild(Values));
+  TClassBuilder<TProbeValues> V(Values);
+  V.Publish("Lines");
+  EXPECT_THROW(V.Default(1), EPropertyError);
+  V.Publish("Flag");
+  EXPECT_THROW(V.Type(&TypeInfoOf<std::string>()), EPropertyError);
+  V.Default(false);
+  FinishClassBuild(Values);
+  // The new default is this class's alone.
+  EXPECT_EQ(std::get<std::int64_t>(*Values.FindProperty("Flag")->Default), 0);
+  EXPECT_EQ(
+      std::get<std::int64_t>(*TProbeValues::ClassInfoStatic().FindProperty("Flag")->Default), 1);
 }
 
 }  // namespace
